When IPAPGothic is not installed, the Linux font search looks at just one fontconfig match for Japanese sans-serif text. If that match lacks Japanese, the search finds no outline face, even though a usable Japanese font may be installed. If the match is a fixed-pitch face, it is taken although a proportional one may be available, and the text layout expects proportional widths. In this fallback, please consider the other installed fonts too: prefer a proportional Japanese face, and settle for a fixed-pitch one when no proportional one exists. IPAPGothic should still come first when it is present.

FindJapaneseFace first asks for kPreferredFamily and, when that gives an empty path, falls back to a single Match call with "sans-serif:lang=ja". The result is used if SupportsJapanese accepts it, and otherwise face stays empty. The header promises an exception only when there is no Japanese outline face at all, so an empty result here has to mean that nothing suitable is installed. At present it only means that fontconfig's first answer was unsuitable.

The first answer can be unsuitable because lang=ja is a preference in the pattern and not a filter. FcFontMatch weighs it against the family, and the local configuration can tie sans-serif strongly to a Latin family. The match can then be a font without Japanese while a Japanese one ranks a little lower. The second weakness is pitch. The comment on FindJapaneseFace says that a proportional gothic is wanted, but the fallback only names sans-serif and hopes for the best. It never checks the spacing of what it receives.

Take a machine where the ranking is a Latin sans, then a fixed-pitch Japanese gothic, then a proportional Japanese gothic, with no IPAPGothic. The present lines receive the Latin sans, SupportsJapanese returns false and the path stays empty. The new lines skip the Latin sans, remember the fixed-pitch face, reach the proportional one and return its file. If the proportional gothic is missing from that machine, the remembered fixed-pitch face is returned instead of nothing.

FcFontSort suits this because it takes the same kind of prepared pattern as FcFontMatch and returns the candidates in order of closeness. I could add spacing to the pattern text and keep the single match, but that would be one more preference, and the answer could still lack Japanese. I could also extend the single preferred family name to a list, but such a list ages and helps only people who have one of those fonts. Walking the ranking keeps the user's fontconfig settings in charge of the order, and the code only applies its two conditions to it.

The trim argument has to be FcFalse. With trimming, fontconfig leaves out fonts that add no characters beyond those ranked before them. The fixed and proportional variants of one Japanese family often cover the same characters, so trimming could discard exactly the face I am looking for. The untrimmed list is longer, but it is walked at most once per search, and only when IPAPGothic is absent.

For pitch, fontconfig normally records FC_SPACING only for faces that are not proportional. IsProportional therefore starts from FC_PROPORTIONAL and lets FcPatternGetInteger overwrite it when a value exists. Dual-width faces count as not proportional, which is right here, because their Latin letters all have one width. One consequence I accept is that a proportional Japanese serif face can win over a fixed-pitch gothic when no proportional gothic is installed. Since the layout depends on widths, I consider that the lesser fault.

Both searches need a parsed and substituted pattern, so that preparation moves into Query, and Match calls it before FcFontMatch as it does today. In the fallback, the pattern is destroyed right after sorting, and the font set is destroyed once FileOf has copied what it needs. The sorted entries are not passed through FcFontRenderPrepare. FileOf probably needs only the file and index, which the installed fonts' own patterns carry, but that is worth confirming.

A test should use a small fontconfig configuration with a few fonts in a private directory. It should pin four cases: IPAPGothic present, so that it wins; a Latin font ranked above a Japanese one; fixed-pitch and proportional Japanese faces together; and a fixed-pitch Japanese face alone. A directory with only Latin fonts should still end in the exception that the header describes. The caller in text_ttf.cpp needs no adjustment, because FindFaceFiles keeps its signature and the face still arrives as a FaceFile.

@@ -12,6 +12,7 @@
 
 constexpr const char* kPreferredFamily = "IPAPGothic";  // metrics follow the Windows P gothic
 constexpr const char* kBitmapFamily = "Mona";            // bitmaps drawn after the Windows P gothic's own
+constexpr const char* kFallbackPattern = "sans-serif:lang=ja";  // a bare lang=ja would rank a fixed-pitch face first
 constexpr const char* kMissingFont =
     "No Japanese font found: install the package fonts-ipafont-gothic";
 
@@ -22,18 +23,32 @@
   return false;
 }
 
+// Fontconfig records no spacing for a proportional face.
+bool IsProportional(FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+  return spacing == FC_PROPORTIONAL;
+}
+
 bool SupportsJapanese(FcPattern* font) {
   FcLangSet* langs = nullptr;
   if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return false;
   return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
 }
 
-// The best match for a pattern, or nullptr. The caller destroys it.
-FcPattern* Match(FcConfig* config, const char* pattern_text) {
+// A pattern made ready for matching, or nullptr. The caller destroys it.
+FcPattern* Query(FcConfig* config, const char* pattern_text) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
   if (!pattern) return nullptr;
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The best match for a pattern, or nullptr. The caller destroys it.
+FcPattern* Match(FcConfig* config, const char* pattern_text) {
+  FcPattern* pattern = Query(config, pattern_text);
+  if (!pattern) return nullptr;
   FcResult result = FcResultNoMatch;
   FcPattern* font = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
@@ -60,15 +75,36 @@
   return face;
 }
 
-// The proportional gothic; a bare lang=ja match would give a fixed-pitch face.
+// The highest-ranked proportional Japanese face, else the highest-ranked
+// Japanese face of any pitch, else an empty path.
+FaceFile FindFallbackFace(FcConfig* config) {
+  FaceFile face;
+  FcPattern* pattern = Query(config, kFallbackPattern);
+  if (!pattern) return face;
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops faces that add no characters to those before them.
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (!fonts) return face;
+  FcPattern* chosen = nullptr;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (!SupportsJapanese(font)) continue;
+    if (!chosen) chosen = font;
+    if (IsProportional(font)) {
+      chosen = font;
+      break;
+    }
+  }
+  if (chosen) face = FileOf(chosen);
+  FcFontSetDestroy(fonts);
+  return face;
+}
+
+// The preferred proportional gothic, or what the installed fonts offer instead.
 FaceFile FindJapaneseFace(FcConfig* config) {
   FaceFile face = FindFamily(config, kPreferredFamily);
-  if (face.path.empty()) {
-    if (FcPattern* font = Match(config, "sans-serif:lang=ja")) {
-      if (SupportsJapanese(font)) face = FileOf(font);
-      FcPatternDestroy(font);
-    }
-  }
+  if (face.path.empty()) face = FindFallbackFace(config);
   return face;
 }
 
